With program-connectors, --move takes a position only one row up or down, or all the way to the top or bottom. Getting position 15 to row 4 takes eleven --move options, each naming the row reached so far. Let --move also accept a destination row, as in --move 15:4, with the positions between shifting by one. The usage message and the option's help should mention it.

The text after the colon in --move is compared with the names in directions, and the condition on d sends anything else to in.Usage. Today --move 15:4 therefore ends as a usage error, because "4" is no direction name. The user can reach the same order by writing 15:up, 14:up and so on down to 5:up. That is eleven options with the row counted by hand, and one slip moves a different ChargeBox. Since this command goes on to program the installation, I want the destination stated directly.

RowOf already decides what counts as a row for the number before the colon, so I apply it to direction as well. A destination then follows the same 1 to 20 rule, and 5:21 or 5:0 is still refused. The direction names are not numbers, so up, down, top and bottom cannot be mistaken for a row and still push the one operation they push now.

For the move itself I could add a new kind of operation that carries a target, but that would need a second row in the operation and another case wherever operations are run. I prefer to expand the destination while parsing. The model's MoveUp and MoveDown exchange the current position with its neighbour, so a longer move is a series of these steps, each starting where the previous one ended. With the new code, 15:4 yields Up operations for rows 15, 14 and on to 5, and the box ends at row 4. For 3:6 it yields Down operations for rows 3, 4 and 5. The positions passed on the way each shift by one and keep their order, which a direct exchange of the two rows would not give. Options given later see the list as these steps leave it, just as if the user had typed them out.

When both rows are the same, as in 5:5, neither loop runs and no operation is added. I accept this instead of refusing it, because the position is already where it was asked to be. If that is the only option, the command probably behaves as it does with no list option at all and still programs the installation, so it is not a dry run. The refusal text keeps its present sentence and gains one about N:M, and the option's help describes the new form, since both would otherwise list too few choices.

A test should pin down that 15:4 gives the same list as the eleven single steps, and that 3:6 moves downwards with the old rows 4, 5 and 6 landing on 3, 4 and 5. It should also check that 5:5 leaves the order alone, that 5:21, 5:0 and 5: still return the usage status, and that a named direction mixed with a destination runs in the order given.

@@ -130,9 +130,21 @@
           {"bottom", ListOperation::Bottom}};
       const auto d = std::find_if(std::begin(directions), std::end(directions),
                                   [&](const auto& p) { return direction == p.first; });
-      if (!row || d == std::end(directions))
-        return in.Usage("--move " + value + ": N:up, N:down, N:top or N:bottom, N a row from 1 to 20.");
-      operations.push_back({d->second, *row});
+      // Instead of a direction, the row to move to.
+      const auto target = RowOf(direction);
+      if (!row || (d == std::end(directions) && !target))
+        return in.Usage("--move " + value +
+                        ": N:up, N:down, N:top or N:bottom, N a row from 1 to 20. "
+                        "N:M moves row N to row M, also from 1 to 20.");
+      if (target) {
+        // Move Up or Move Down once per row on the way, each from the row
+        // the one before it reached; the positions passed shift by one.
+        // The row it is on already: nothing to do.
+        for (int r = *row; r > *target; --r) operations.push_back({ListOperation::Up, r});
+        for (int r = *row; r < *target; ++r) operations.push_back({ListOperation::Down, r});
+      } else {
+        operations.push_back({d->second, *row});
+      }
     }
   }
 
@@ -188,7 +200,10 @@
               "restarted; the list options may be repeated and run in the order given",
       .options = {{"--add", "", "add a position for a ChargeBox not known yet (the first empty one)", true, true},
                   {"--remove", "N", "empty position N (1-20)", false, true},
-                  {"--move", "N:DIR", "move position N (1-20) up, down, top or bottom", false, true}},
+                  {"--move", "N:DIR",
+                   "move position N (1-20) up, down, top or bottom, or to row M (1-20) with N:M, the positions "
+                   "between shifting by one",
+                   false, true}},
       .run = RunProgramConnectors,
   });
 }
